When a lesson thread has just been woken by a notify but gives up its wait before it has the buffer's lock back, for example because its window closes, that wake-up disappears with it. Another thread asleep on the same condition can then sleep on beside an item or free slot it could use, and the lesson can stall. The wake-up should reach another sleeper on that condition, if there is one.

`sleep` keeps only the `gaveUp` field of what `capturedWait` returns. That merges two different endings. `ConditionVariable::wait` can be given up while the thread is still asleep, or later, when a notify has already woken it and it is queued for the section. In the first case nobody spent a notify on it. In the second case `notifyOne` chose this thread and took it off the sleepers, and the thread then leaves without looking at the buffer. `Woken::notify` separates the two: it is 0 for a wait given up asleep, and otherwise it is the number of the notify that woke the thread.

The worst case is one condition, where the buffer has a single slot. Say consumers 5 and 6 are asleep, and a producer puts an item and makes notify 12, which wakes 5. The window of 5 closes while 5 waits for the lock, so the wait ends with `gaveUp` true and `notify` 12. Today `sleep` returns false and nothing else happens. Consumer 6 sleeps on, the producer finds the buffer full and sleeps too, and every remaining thread is asleep with an item in the slot. With the new code, 5 still gets false, but it first notifies the same condition, so 6 wakes and can take the item. If 5 gives up while still asleep, `notify` is 0, and the result is false with no notify, as now.

I do this in `sleep` because it is the place that has both the condition and the outcome of the wait. Leaving it to the callers would not work, since `sleep` only tells them false. Calling `notify(what)` after the wait would be subtly wrong as well: it goes through `conditionFor`, and by then the lock is no longer held, so the mode may have changed. I therefore pick the condition once, before the wait, and use that same reference for both calls. If the mode did change in between, `useOneCondition` has already woken the old condition's sleepers to look again.

The extra notify runs without the buffer's lock. That is safe for the condition variable, which guards its sleepers with its own mutex. It also loses nothing, because the item or slot was there before the first notify, and a thread that checks under the lock from then on sees the current state. If someone else has used it up meanwhile, the sleeper wakes for nothing, and a caller that checks again in a loop, as the producer does with `full()`, just goes back to sleep. If nobody is asleep, `notifyOne` does nothing. If the next sleeper also gives up in the line, it passes the wake-up on in the same way. The comment at the top needs a sentence about this, since it says notifies run inside `lock_`.

A test should hold the lock, put two threads to sleep on one condition, notify once, let the woken thread give up in the line, and expect the other to return true once the lock is free. A second one should give up a thread that is still asleep and expect the other to stay asleep. I still have to check that `capturedWait` hands back the notify's number unchanged, which its return type suggests. The leaving thread's capture will probably show one more notify, and that is accurate.

@@ -4,7 +4,9 @@
  * take, sleep and notify run inside lock_, while countWithoutLock, picture, conditions and
  * sleeping only read the atomics and the sleeper lists, so they can be called from anywhere. The
  * capacity and the condition a wait or notify uses both follow oneCondition_, which
- * useOneCondition changes under the lock before waking every sleeper to look again.
+ * useOneCondition changes under the lock before waking every sleeper to look again. A thread that
+ * a notify has woken may still give up its wait before it has the lock back; sleep then passes the
+ * wake-up on to the next sleeper of the same condition, the one notify here made without the lock.
  */
 #include "condition/condition_buffer.h"
 
@@ -49,9 +51,21 @@
 }
 
 bool ConditionBuffer::sleep(BufferWait what, const rt::ConditionVariable::GiveUp* giveUp) {
-  // capturedWait reports whether the wait was given up; a true result therefore means the thread
-  // was woken and holds the lock again.
-  return !rt::capture::capturedWait(conditionFor(what), lock_, giveUp).gaveUp;
+  // Chosen once, while the lock is held: a wait that is given up ends without the lock, and the
+  // mode that conditionFor follows may have changed by then.
+  rt::ConditionVariable& condition = conditionFor(what);
+  const rt::ConditionVariable::Woken woken =
+      rt::capture::capturedWait(condition, lock_, giveUp);
+  // Not given up: the thread was woken and holds the lock again.
+  if (!woken.gaveUp) return true;
+  // Given up with a notify's number: the notify chose this thread, which then left the lock's line
+  // without looking at the buffer. Its wake-up goes to the next sleeper, if any.
+  // Example: consumers A and B sleep, one item is put and its notify wakes A, and A's window closes
+  // before A has the lock; without this B would sleep on beside the item.
+  // The number is 0 when the thread gave up still asleep: no wake-up was spent on it.
+  // A sleeper woken here after the item or the room is gone finds that out when it looks again.
+  if (woken.notify != 0) rt::capture::capturedNotifyOne(condition);
+  return false;
 }
 
 void ConditionBuffer::notify(BufferWait what) {
